The animator motion tests mostly check movement forwards and with settings at their defaults. Reverse travel is checked only for the look-ahead distance, never for an actual step. Switching adaptive sampling off, a rotation smoother other than the default, and a base scale changed while running are untested. So are the motion curve's precedence over a non-zero velocity and its start when the curve speed is zero. A regression in any of these would pass unnoticed. Extend the existing motion tests to cover these cases, without weakening any current check.

The checks in this file share a habit: each option is exercised in one form, usually going forwards, after a single step and with the setting at its default. That proves the main path, but several wrong implementations would still pass. I want to go through the tests and add the case that separates the right behaviour from the most likely wrong one.

Direction of travel is the clearest gap. `TRSplineAnimator` has `SetInReverse`, and the look-ahead test already expects the sign of the distance to follow it. No step is ever taken in reverse, though. If a sign were lost in the code that advances `tVal`, the look-ahead would still be right and the animator would run the wrong way.

The adaptive step test is the natural place to start. Its table holds velocities 450, 500 and 550, all starting from 0 on a straight spline of length 100. One frame at velocity 550 covers 11 units, so `tVal` has to reach at least 0.11 and stay within 1.025 times that. The table has no way to express a starting point, a direction or the adaptive sampling switch, so I would rework it instead of writing a near copy of the loop.

In the reworked table each row states whether sampling is on, whether the animator runs in reverse and how much `tVal` it should cover. Forward rows still start at 0. Reverse rows start at 0.5, which leaves room on both sides, so reaching the end of the spline plays no part. The loop then compares the amount moved in the direction of travel. A reverse step at velocity 450 should end at 0.41; if the sign were dropped it would end at 0.59 and the amount moved would come out negative.

The lower bound for the adaptive rows needs some care. Starting from 0, the present check demands at least 0.11 with no slack, and that has to stay as strict as it is. Starting from 0.5, the amount moved is the difference of two larger floats, so I allow 1e-4 there and only there. The upper bound of 1.025 times the distance is the same for both directions.

The sampling switch deserves its own rows. With `SetUseAdaptiveSampling(false)`, velocity 550 has to give a plain step of 0.11 within 1e-6, and velocity 2000 has to give 0.4. The existing comment says that adaptive stepping ends one or two sub-steps past the distance, and a sub-step is a hundredth of the distance. At velocity 2000 that overshoot is at least a few thousandths of `tVal`, so a switch that did nothing would fail the tight tolerance.

Having more rows brings a side effect: animators from earlier rows keep running while later rows are stepped. At 0.4 per frame, the velocity 2000 animator would run off its spline after a few rows. That should not affect the other rows, but I would rather not depend on end-of-spline handling in this test, so each animator is stopped once it has been checked.

For motion curves, the current test uses velocity 0, so it cannot show which of the two wins when both are present. The fixture's curve gives 0.2 units per fixed step, and velocity 5 gives 0.1. With both set, the first step has to move `tVal` by 0.002, whereas velocity alone would give 0.001 and their sum 0.003. After sixty frames the one-second curve is over, and the next frame has to move by 0.001. I measure that last step on its own, so the test does not depend on how the step at the very end of the curve is divided.

The curve should also carry the animator backwards. From 0.5 with velocity 0, one frame gives 0.498, and sixty frames give 0.4, because the curve covers ten units of the spline's hundred. The start of a curve set directly through `SetMotionCurve` matters too. The header promises time 0, or the curve's duration when its speed is not above 0. The boundary is a speed of exactly 0, which belongs with the negative speeds. With a curve running from 5 to 25 over two seconds, speeds 1 and 0.5 must start at time 0 with previous value 5, while speeds 0 and -1 must start at time 2 with previous value 25. A curve that does not begin at zero also shows that the previous value is really read from the curve.

The rotation test looks at one step and only at the default smoother. Smoothing that always measured from the starting rotation would give 4.5 degrees on the first step and remain there. The second step has to cover 5% of what is left: 4.5 plus 0.05 times 85.5, which is 8.775. A smoother of 0.5 should give 45 and then 67.5. I also add a row with that smoother while smoothing is off, which must still snap to 90 at once.

For scale, the override case sets the base before the first frame only. Changing `SetBaseLocalScale` to {1, 4, 1} on the running animator and stepping once more shows that the placement uses the current base and not a copy taken at the start. This follows from the class writing the base scale as it places the object, and it needs no more setup than the test already has.

The phase test can cover direction cheaply. In each row I create a second animator that runs in reverse from 0.5 and a third that is stopped at 0.5, and step all of them in the same frame. Sharing the frame matters for the fixed step row: 0.05 s holds two steps of 0.02 and leaves 0.01 in the accumulator, so a separate reverse row later on would get three steps. In reverse the expected values are 0.496 for the fixed step row and 0.495 for the others, and the stopped animator must stay at exactly 0.5. I also add a row for `LateFrame` with the unscaled delta, which nothing pairs today.

The speed command table is missing two combinations. It accelerates only while keeping the velocity and decelerates only while replacing it. Adding the opposite pairings shows that the flag in `iAux1` and the sign of the acceleration act independently: 7, 2 and 9 when the velocity is replaced, and 3, -1 and 2 when it is kept.

I am leaving out a few things on purpose. The heading while travelling in reverse, and the exact order in which acceleration is applied, are not settled by what I have to go on, so an expectation there would be a guess that still has to be checked against the implementation. Every existing expectation stays at its present strictness, and the comment at the top of the file should mention that the tests now cover both directions.

@@ -1,5 +1,5 @@
 // What an animator moves by and how it places its object: spline commands, motion curves,
-// adaptive steps, rotation and scale options, update phases.
+// adaptive steps, rotation and scale options, update phases; forwards and in reverse.
 #include <cmath>
 
 #include "animator_fixture.h"
@@ -28,6 +28,8 @@
       {TRCmdId::SetSpeed, 7, 1, 2, 9, 3, 2, 9, true},  // keeps the velocity
       {TRCmdId::SetSpeed, 7, 1, 0, 9, 3, 0, 1000, true},
       {TRCmdId::SetSpeed, 7, 0, -1, 2, 7, -1, 2, true},
+      {TRCmdId::SetSpeed, 7, 0, 2, 9, 7, 2, 9, true},
+      {TRCmdId::SetSpeed, 7, 1, -1, 2, 3, -1, 2, true},
       {TRCmdId::SetRun, 0, 0, 0, 0, 3, 0.5f, 1000, false},
       {TRCmdId::SetRun, 2, 0, 0, 0, 3, 0.5f, 1000, true},
       {TRCmdId::PlaySound, 7, 0, 2, 9, 3, 0.5f, 1000, true},  // not a spline command
@@ -107,6 +109,46 @@
   EXPECT_NEAR(a->tVal(), 0.1f, 1e-4f);
 }
 
+TEST_F(MotionCurve, CurveReplacesTheVelocityUntilItEnds) {
+  TRSplineAnimator* a = animatorWithCurve(5);
+  frame();
+  // The curve's 0.2 units: not the 0.1 of the velocity, nor the sum.
+  EXPECT_NEAR(a->tVal(), 0.002f, 1e-6f);
+  frame(59);
+  // The curve is over by now and the velocity carries on from there.
+  const float before = a->tVal();
+  EXPECT_GT(before, 0.1f);
+  frame();
+  EXPECT_NEAR(a->tVal() - before, 0.001f, 1e-6f);
+}
+
+TEST_F(MotionCurve, CurveCarriesTheAnimatorBackwardsInReverse) {
+  TRSplineAnimator* a = animatorWithCurve(0);
+  a->SetInReverse(true);
+  a->SetT(0.5f);
+  frame();
+  EXPECT_NEAR(a->tVal(), 0.498f, 1e-6f);
+  frame(59);
+  EXPECT_NEAR(a->tVal(), 0.4f, 1e-4f);
+}
+
+TEST_F(MotionCurve, SettingACurveStartsItByItsSpeed) {
+  struct Case {
+    float speed;
+    float motionT, prevVal;
+  };
+  // Only a speed above 0 starts at time 0; the others start at the curve's end.
+  const Case cases[] = {{1, 0, 5}, {0.5f, 0, 5}, {0, 2, 25}, {-1, 2, 25}};
+  TRSplineAnimator* a = animatorWithCurve(0);
+  curve->SetAnimCurve(eng::AnimationCurve::linear(0, 5, 2, 25));
+  for (const Case& c : cases) {
+    curve->SetSpeed(c.speed);
+    a->SetMotionCurve(curve);
+    EXPECT_NEAR(a->MotionTVal(), c.motionT, 1e-6f) << c.speed;
+    EXPECT_NEAR(a->MotionPrevVal(), c.prevVal, 1e-4f) << c.speed;
+  }
+}
+
 TEST_F(MotionCurve, SynchronisedCurveReadsTheClipTime) {
   TRSplineAnimator* a = animatorWithCurve(10);
   curve->SetClipName("RunClip");
@@ -139,23 +181,36 @@
 TEST_F(AnimatorFixture, AdaptiveStepOnlyForLargeMoves) {
   struct Case {
     float velocity;
+    bool sampling, reverse;
     bool adaptive;
-    float tAfter;  // from 0 on the straight spline of length 100
+    float travelled;  // of tVal, on the straight spline of length 100
   };
   // distance = 0.02 v; adaptive when distance * 0.01 / 100 > 0.001, i.e. beyond 10 units.
   // Adaptive sub-steps of distance / 100 stop once the measured chords reach the distance,
-  // one or two sub-steps past it.
-  const Case cases[] = {{450, false, 0.09f}, {500, false, 0.10f}, {550, true, 0.11f}};
-  for (const Case& c : cases) {
-    TRSplineAnimator* a = makeAnimator(makeStraight(), c.velocity);
+  // one or two sub-steps past it. With sampling off every move is one plain step.
+  const Case cases[] = {
+      {450, true, false, false, 0.09f},  {500, true, false, false, 0.10f},
+      {550, true, false, true, 0.11f},   {450, true, true, false, 0.09f},
+      {550, true, true, true, 0.11f},    {550, false, false, false, 0.11f},
+      {2000, false, false, false, 0.4f}, {2000, false, true, false, 0.4f},
+  };
+  for (const Case& c : cases) {
+    const float start = c.reverse ? 0.5f : 0.0f;
+    TRSplineAnimator* a = makeAnimator(makeStraight(), c.velocity, start);
+    a->SetUseAdaptiveSampling(c.sampling);
+    a->SetInReverse(c.reverse);
     frame();
+    const float moved = c.reverse ? start - a->tVal() : a->tVal() - start;
     if (c.adaptive) {
-      EXPECT_GE(a->tVal(), c.tAfter) << c.velocity;
-      EXPECT_LE(a->tVal(), c.tAfter * 1.025f) << c.velocity;
+      const float slack = c.reverse ? 1e-4f : 0.0f;  // rounding, away from 0
+      EXPECT_GE(moved, c.travelled - slack) << c.velocity << " " << c.reverse;
+      EXPECT_LE(moved, c.travelled * 1.025f) << c.velocity << " " << c.reverse;
     } else {
-      EXPECT_NEAR(a->tVal(), c.tAfter, 1e-6f) << c.velocity;
+      EXPECT_NEAR(moved, c.travelled, 1e-6f)
+          << c.velocity << " " << c.sampling << " " << c.reverse;
     }
     expectVecNear(a->transform().position(), {100 * a->tVal(), 0, 0}, 1e-3f);
+    a->SetRun(false);
   }
 }
 
@@ -185,20 +240,27 @@
   struct Case {
     const char* name;
     bool heading, smooth, useRotation;
-    float expectHeading;
-  };
-  // Travelling along +X the target heading is 90; smoothing covers 5% of the way per step.
-  const Case cases[] = {{"snap", true, false, true, 90},
-                        {"heading off", false, false, true, 0},
-                        {"rotation off", true, false, false, 0},
-                        {"smoothed", true, true, true, 4.5f}};
+    float smoother;
+    float firstHeading, secondHeading;  // after one step and after two
+  };
+  // Travelling along +X the target heading is 90; smoothing covers the smoother's share of the
+  // way that is left per step, 5% by default.
+  const Case cases[] = {{"snap", true, false, true, 0.05f, 90, 90},
+                        {"snap, smoother unused", true, false, true, 0.5f, 90, 90},
+                        {"heading off", false, false, true, 0.05f, 0, 0},
+                        {"rotation off", true, false, false, 0.05f, 0, 0},
+                        {"smoothed", true, true, true, 0.05f, 4.5f, 8.775f},
+                        {"smoothed by half", true, true, true, 0.5f, 45, 67.5f}};
   for (const Case& c : cases) {
     TRSplineAnimator* a = makeAnimator(s, 10, 0.2f, c.name);
     a->SetApplyHeading(c.heading);
     a->SetSmoothRotation(c.smooth);
     a->SetUseSplineRotation(c.useRotation);
+    a->SetRotationSmoother(c.smoother);
     frame();
-    EXPECT_NEAR(a->transform().localEulerAngles().y, c.expectHeading, 1e-2f) << c.name;
+    EXPECT_NEAR(a->transform().localEulerAngles().y, c.firstHeading, 1e-2f) << c.name;
+    frame();
+    EXPECT_NEAR(a->transform().localEulerAngles().y, c.secondHeading, 1e-2f) << c.name;
   }
 }
 
@@ -243,6 +305,10 @@
   b->SetRun(true);
   frame();
   expectVecNear(o2->transform().localScale(), {3, 1, 1}, 1e-6f);
+  // A base changed while running counts from the next step.
+  b->SetBaseLocalScale({1, 4, 1});
+  frame();
+  expectVecNear(o2->transform().localScale(), {1, 4, 1}, 1e-6f);
 }
 
 TEST_F(AnimatorFixture, StepsInTheConfiguredPhaseWithItsDelta) {
@@ -257,15 +323,27 @@
   const Case cases[] = {{UM::FixedStep, DT::Fixed, 0.004f},
                         {UM::Frame, DT::Variable, 0.005f},
                         {UM::LateFrame, DT::Variable, 0.005f},
-                        {UM::Frame, DT::Unscaled, 0.005f}};
-  for (const Case& c : cases) {
+                        {UM::Frame, DT::Unscaled, 0.005f},
+                        {UM::LateFrame, DT::Unscaled, 0.005f}};
+  for (const Case& c : cases) {
+    // All three share the frame, so they see the same number of fixed steps.
     TRSplineAnimator* a = makeAnimator(makeStraight(), 10);
-    a->SetUpdateMethod(c.method);
-    a->SetDeltaType(c.delta);
+    TRSplineAnimator* back = makeAnimator(makeStraight(), 10, 0.5f, "Back");
+    TRSplineAnimator* stopped = makeAnimator(makeStraight(), 10, 0.5f, "Stopped");
+    back->SetInReverse(true);
+    stopped->SetRun(false);
+    for (TRSplineAnimator* each : {a, back, stopped}) {
+      each->SetUpdateMethod(c.method);
+      each->SetDeltaType(c.delta);
+    }
     e.step(0.05f);
-    EXPECT_NEAR(a->tVal(), c.tAfter, 1e-6f)
-        << static_cast<int>(c.method) << " " << static_cast<int>(c.delta);
+    const int method = static_cast<int>(c.method);
+    const int delta = static_cast<int>(c.delta);
+    EXPECT_NEAR(a->tVal(), c.tAfter, 1e-6f) << method << " " << delta;
+    EXPECT_NEAR(back->tVal(), 0.5f - c.tAfter, 1e-6f) << method << " " << delta;
+    EXPECT_EQ(stopped->tVal(), 0.5f) << method << " " << delta;
     a->SetRun(false);
+    back->SetRun(false);
   }
 }
 
